A period read goes out whatever dates it is given. A start of 31 April, an hour of 25, a year beyond 2099 or an end before the start is written into the sentence as if it were fine. The session should refuse such a period before sending it and say on the status line which part is wrong.

Likewise, save options or note groups passed with a command that does not send them are recorded as the logger's own once that command is written. The device state should take over what the logger was really sent, so that it can be trusted.

The period case of `PrepareCommand` makes one check: whether there is a period at all. If the call did not carry one, the host is asked, and if there is still none the function returns false. Any period that exists passes, whatever its twelve fields hold. Note groups, by contrast, go through `NoteGroupsAccepted` before they are sent, so the session already has the habit of checking what a command carries. The period has simply been left out of it.

Nothing further down catches the mistake. `PeriodFields` turns each bound into bare digits with `%06lld`, using `ToDdmmyy` and `ToHhmmss`, which are plain arithmetic on the fields. A start of 31 April 2026 at midnight, held as year 26, month 4, day 31, becomes `310426,000000`. That is a perfectly formed field pair for a day that does not exist. What the logger makes of it is its own business, and the user probably hears only that nothing was read.

The year is the worst of the fields, because it fails without leaving a trace. `DateTime` holds year minus 2000, and `ToDdmmyy` is declared to write the year's last two digits. A year field of 126, meaning 2126, on 1 January therefore becomes `010126`, which is a valid date in 2026. The logger would then answer for a period nobody asked for. This is why I want the year bounded to 0 through 99 explicitly, as well as the day and month checked.

A reversed period has valid bounds but makes no sense as a whole. From 10 May 2026 at 00:00:00 to 1 May 2026 at 23:59:59 gives `100526,000000,010526,235959` today. With the new check, `p.to < p.from` holds, the status line says that the period ends before it starts, and `PrepareCommand` returns false. I considered swapping the bounds instead, but a reversed period usually means that one date was mistyped, and a swap would then read a long stretch the user never meant.

Equal bounds stay allowed. The comparison is strict, so a period whose start and end are the same second passes as a period of one second. `DateTime` compares field by field with the year first, which is calendar order. The comparison is meaningful because it comes after both bounds have been found to be real date-times.

For the bounds I use `IsCalendarDate` and `IsTimeOfDay` from `store/track_point.h`. `IsCalendarDateTime` would do both in one call, but it could not tell the user whether the date or the time is wrong. An hour of 25 on a good day should be reported as an impossible time. `ToCalendarSeconds` would be the wrong tool, because it deliberately counts 30 February on into March. I include the header directly, since this code now calls it by name.

The refusal needs words, and the choice is between a `SessionReport` and the status line. The report kinds for impossible date-times concern what the logger sent: a track's start, a point, a saved track's drive time. None of them describes a period the user chose, and borrowing one would put a misleading sentence in a box. The status line takes fixed texts, so I give each fault its own fixed text and leave the offending value out of it. The outcome `Refused` is documented as a command that was not sent because an input was not valid and the user was told, so returning false from `PrepareCommand` after a status text fits that meaning.

The check sits after the host has been asked, so it covers both a period carried by the call and one that `AskReadPeriod` returns. A cancelled question still returns false first, without any text, because there is no period to complain about. I do not ask again after a bad answer, since a host that always gives the same answer would keep the session asking forever. Returning at this point should also leave a running or finished read's figures alone, because they are probably reset only after `PrepareCommand` has agreed. That order is worth confirming in a test.

The second weakness is in what happens after the write. The condition for recording options is `written && inputs.saveOptions`, and the one for note groups is built the same way. Both ask whether an input is present, not whether this command sent it. `CommandInputs` is one structure for every command, so a call can easily carry more than its command uses, for example when a caller fills it once and passes it on.

Take `Command::GetInfo` with save options of 10 km/h, 5 seconds and 50 metres. The info sentence carries no options, yet once it is written `deviceState_` holds 10, 5 and 50, and a later `Command::SetOptions` without inputs would send those figures as if the logger had them. With the new conditions the info command leaves the three fields as they are. `Command::SetOptions` with the same inputs records 10, 5 and 50 exactly as before.

Tying the two conditions to `Command::SetOptions` and `Command::SetNotes` is safe for the dereferences. `PrepareCommand` fills in the note groups from `deviceState_` when they are missing, and it does the same for the options, so both are present by the time the sentence has been written. I could instead clear foreign inputs at the start, but the mistake lies in what is believed to have been sent, so the condition belongs where the fields are updated. The device page sends `Command::SetNotes` through `SendCommandAfter`, and note groups carried by that command are still recorded when it goes out.

Tests should send a period with 31 April, one with an hour of 25, one with a year field of 126 and a reversed one. Each should give its own status text, a false result and no bytes on the link. A leap day such as 29 February 2024 and a period with equal bounds should still go out unchanged. A further test should pass options and note groups with `Command::GetInfo` and find `DeviceInfo()` unaltered, then pass each with its own command and find it recorded.

@@ -6,17 +6,53 @@
 #include "protocol/nmea.h"
 #include "protocol/note_group.h"
 #include "serial/serial_port.h"
+#include "store/track_point.h"
 
 namespace tavrin {
 namespace {
 
 constexpr int kRetryPauseMs = 200;
 constexpr int kRetries = 2;
+
+// What the status line says of a period that is not sent: for an impossible date or time in one
+// of its bounds, and for bounds in the wrong order.
+struct BoundTexts {
+  const char* badDate;
+  const char* badTime;
+};
+
+constexpr BoundTexts kStartTexts = {
+    ">>> Read Not Sent: the period starts on an impossible date.\r\n",
+    ">>> Read Not Sent: the period starts at an impossible time.\r\n",
+};
+constexpr BoundTexts kEndTexts = {
+    ">>> Read Not Sent: the period ends on an impossible date.\r\n",
+    ">>> Read Not Sent: the period ends at an impossible time.\r\n",
+};
+constexpr const char* kPeriodReversed =
+    ">>> Read Not Sent: the period ends before it starts.\r\n";
 
 std::string Format(const char* format, auto... args) {
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// What is wrong with one bound of a period; null when nothing is. The sentence has room for two
+// digits of the year, so a year outside 2000-2099 would go out as another one.
+const char* BoundRefusal(const DateTime& t, const BoundTexts& texts) {
+  const bool yearFits = t.year >= 0 && t.year <= 99;
+  if (!yearFits || !IsCalendarDate(2000 + t.year, t.month, t.day)) return texts.badDate;
+  if (!IsTimeOfDay(t.hour, t.minute, t.second)) return texts.badTime;
+  return nullptr;
+}
+
+// Why a period must not be sent to the logger; null when it may be. Equal bounds are a period of
+// one second.
+const char* PeriodRefusal(const ReadPeriod& p) {
+  if (const char* refusal = BoundRefusal(p.from, kStartTexts)) return refusal;
+  if (const char* refusal = BoundRefusal(p.to, kEndTexts)) return refusal;
+  return p.to < p.from ? kPeriodReversed : nullptr;
 }
 
 std::string PeriodFields(const ReadPeriod& p) {
@@ -159,7 +195,8 @@
 }
 
 // The checks, questions and state changes that come before a command goes out; false when it
-// must not go out. Inputs the call did not carry are filled in here.
+// must not go out. Inputs the call did not carry are filled in here; when note groups or a period
+// are not valid, the user has been told why.
 bool LoggerSession::PrepareCommand(Command command, CommandInputs& inputs) {
   switch (command) {
     case Command::SetOptions:
@@ -184,6 +221,11 @@
     case Command::ReadPeriodBinary:
       if (!inputs.period) inputs.period = host_.AskReadPeriod();
       if (!inputs.period) return false;
+      // Checked wherever it came from: the call or the host's question.
+      if (const char* refusal = PeriodRefusal(*inputs.period)) {
+        Status(refusal);
+        return false;
+      }
       break;
     default:
       break;
@@ -234,13 +276,15 @@
   if (*entry->status != '\0') Status(entry->status);
   const bool written = SendSentence(std::move(sentence));
   if (command == Command::Stop && stoppingRead_) EndStoppedRead(fromUser);
-  // What was sent is what the logger now holds.
-  if (written && inputs.saveOptions) {
-    deviceState_.saveBySpeed = inputs.saveOptions->bySpeed;
-    deviceState_.saveByTime = inputs.saveOptions->byTime;
-    deviceState_.saveByDistance = inputs.saveOptions->byDistance;
-  }
-  if (written && inputs.noteGroups) deviceState_.noteGroups = *inputs.noteGroups;
+  // What was sent is what the logger now holds. An input that belongs to another command was not
+  // sent with this one, so it leaves the device fields as they are.
+  if (written && command == Command::SetOptions) {
+    const SaveOptions& sent = *inputs.saveOptions;
+    deviceState_.saveBySpeed = sent.bySpeed;
+    deviceState_.saveByTime = sent.byTime;
+    deviceState_.saveByDistance = sent.byDistance;
+  }
+  if (written && command == Command::SetNotes) deviceState_.noteGroups = *inputs.noteGroups;
   if (fromUser && entry->operation) AfterSending(*entry->operation, written);
   return written;
 }
